When a window test's wait runs out, the driver describes the screen in text, which rarely shows what was wrong with a dialog's layout or contents. Let a run name a folder in ZYX_TEST_SCREEN_PICTURES, where a failed wait leaves a picture of every visible window. A run whose folder cannot be used should stop at its start. Some waits for a window (exposed, active or holding the keyboard) and a palette tool that does not come on give no screen report today. They should give the same report, which should also name the active window and the focused widget. Without the variable, no pictures are written.

When its time is up, waitUntil prints the visible top-level windows by class and title, four enabled flags of the main window, the screen journal and a line about the engine with the modal and popup widgets. That text tells which window is there, but not what it looks like. A message box with a clipped text and a correct one produce the same line, because only the class name and the title are printed.

The second gap is that this description exists only inside waitUntil. Three other waits use Qt's own functions: pressOnWindow calls QTest::qWaitForWindowActive while a modal widget is open, clickMenuEntry calls QTest::qWaitForWindowExposed, and takesTheKeys calls QTest::qWaitFor. When one of them times out, the caller gets false and none of waitUntil's description. showPalette has a similar hole: if the window becomes idle but the tool button is still unchecked, it returns nullptr without saying anything.

So I first move the description out of waitUntil into a function of its own, reportScreen, in an anonymous namespace above it. waitUntil then calls it and returns false as before. The existing lines keep their wording and their relative order, so anyone used to reading them finds them again.

The report gains one line naming the active window and the widget with the keyboard focus. It matters for the waits that join now, since takesTheKeys waits for exactly those two things: the dialog must be the active window and the focus widget must be inside it. A failure that says only "false" leaves open which half is missing. A small helper, classNameOf, returns "none" for a null pointer, and it also replaces the two conditional expressions for modal and popup.

For Qt's waits I add reportUnless, which takes the finished result and a short text of what was expected. It returns the result unchanged, so ZYX_CHECK around it still decides whether the step stops. The alternative is to turn these calls into waitUntil calls. I reject that because waitUntil's limit is 120000 ms times the sanitizer factor, so each of these failures would take far longer, and a caller that relies on the shorter wait would behave differently.

The pictures come from QWidget::grab on every visible top-level widget, saved as PNG. Grabbing per widget rather than the whole screen suits these tests: a dialog lying over the main window does not hide it in the main window's own picture. It also does not depend on the platform plugin being able to capture a screen. I save the pictures after all the text is printed, so a problem while painting cannot cost the report that exists today.

The option is an environment variable because the driver's other run options already work that way: runWindowTest reads ZYX_TEST_ONE_PROCESSOR near the place I touch. An argument would have to be filtered out before the test function gets argc and argv. An unset or empty variable gives an empty folder name, and then saveScreenPictures returns at once.

The folder name needs care if it is relative. With ZYX_TEST_SCREEN_PICTURES=shots and the process started in /tmp/run, the folder becomes /tmp/run/shots. It is resolved once, in a function-local static, so a test that changes the current directory later still writes to the same place. runWindowTest asks for the folder right after it constructs the application, which fixes the value early. A test with a main of its own resolves it at its first report instead, and there a folder that does not exist only leads to a warning for each picture.

runWindowTest also creates the folder and checks that it is writable. If that fails, it warns with the path and returns 1, as it does when the process cannot keep to one processor. Finding out only after a failed wait would be worse, since the run would be over and the picture lost. When the variable is not set, makeScreenPicturesFolder returns true and the start goes on as it does now.

File names must not collide when several test programs, or several runs of one program, share a folder. I build each name from the program, the process id, a counter within the process, the running test function and the widget's class. A first failure in a function named saving of tst_mainWindowSaving, in process 4711, gives tst_mainWindowSaving-4711-1-saving-CMainWindow.png. The "::" of a namespaced class becomes an underscore, so ZYX_zox2::CAboutDlg appears as ZYX_zox2_CAboutDlg. Outside a test function QTest::currentTestFunction can be null, and the name then says "start".

Take a dialog of class QMessageBox that never gets the focus, although it is the active window. Under the present lines, takesTheKeys returns false and prints nothing. Under the new lines it also returns false, but first it prints "not reached: the keyboard given to QMessageBox", then the visible windows, "active window: QMessageBox, keyboard focus: none" if nothing has the focus, the journal and the engine's state. With a folder named, the paths of the pictures follow.

In showPalette I put reportUnless only around the button's checked state. If waitForIdleWindow itself fails, the short-circuit keeps the second operand from running, and waitUntil has probably described the screen already, so the same failure is not reported twice. The return value is nullptr in both cases, exactly as today.

A save can still fail in the middle of a run, for example on a full disk or while the process acts as a user without rights on the folder. In that case a warning names the path, and the wait's result is unaffected. The report also checks the engine pointer before using it, because takesTheKeys touches only the dialog and should not start to depend on an engine just to describe its failure.

No signature changes, so the tests that call these functions compile and get the same results; tst_keyboardFocus, for one, branches on takesTheKeys and still sees the same boolean. A check of the new behaviour should let a short wait such as takesTheKeys fail on purpose with the variable set, then find one non-empty PNG for each visible window. It should also pin down that no file appears without the variable, and that a path which is a regular file makes runWindowTest return 1.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +52,99 @@
     return text;
 }
 
+namespace {
+
+// The folder a run names (ZYX_TEST_SCREEN_PICTURES) for the pictures of the windows a failed wait leaves;
+// empty without it. Resolved once: a test that changes the current folder later does not move it.
+const QString& screenPicturesFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZYX_TEST_SCREEN_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// False when the run asks for pictures and its folder cannot take them.
+bool makeScreenPicturesFolder()
+{
+    const QString& folder = screenPicturesFolder();
+    return folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable());
+}
+
+// The process and a number in the name keep apart the pictures of runs that share the folder.
+QString nextPicturePath(const QWidget* widget)
+{
+    static int number = 0;
+    const char* function = QTest::currentTestFunction();
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(QCoreApplication::applicationPid()),
+        QString::number(++number),
+        QString::fromLatin1(function ? function : "start"),
+        QString::fromLatin1(widget->metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("_"))};
+    return screenPicturesFolder() + QStringLiteral("/") + parts.join(QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Each visible window by itself: a dialog over the main window hides nothing of it.
+void saveScreenPictures()
+{
+    if (screenPicturesFolder().isEmpty())
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString path = nextPicturePath(widget);
+        if (widget->grab().save(path, "PNG"))
+            qWarning("picture: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+}
+
+const char* classNameOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// What the screen shows and what it did lately, for a wait that failed; the pictures come last.
+void reportScreen()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            qWarning("shown: %s \"%s\"", widget->metaObject()->className(), qPrintable(widget->windowTitle()));
+    }
+    if (CMainWindow* window = mainWindow()) {
+        const Ui_MainWindow& form = window->form();
+        qWarning("enabled: tool bar %d, menu bar %d, Exit %d, palettes %d", form.toolBar->isEnabled(),
+                 form.menuBar->isEnabled(), form.action_Exit->isEnabled(), form.settingsWidget->isEnabled());
+    }
+    qWarning("active window: %s, keyboard focus: %s", classNameOf(QApplication::activeWindow()),
+             classNameOf(QApplication::focusWidget()));
+    qWarning("lately:");
+    CScreenJournal::instance().print();
+    if (IProcessEngine* processEngine = engine()) {
+        qWarning("engine busy: %d, tasks: %d, picture loaded: %d, modal: %s, popup: %s",
+                 processEngine->isProcessingActive(), processEngine->hasTasksForProcessing(),
+                 processEngine->isPictureLoaded(), classNameOf(QApplication::activeModalWidget()),
+                 classNameOf(QApplication::activePopupWidget()));
+    }
+    saveScreenPictures();
+}
+
+// Hands back whether the expected state was reached, with the screen's report where it was not: for
+// Qt's own waits, which fail without one.
+bool reportUnless(bool reached, const QString& expected)
+{
+    if (!reached) {
+        qWarning("not reached: %s", qPrintable(expected));
+        reportScreen();
+    }
+    return reached;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     // Two minutes tell a hang from a slow machine; a sanitizer build's window is that much slower again.
@@ -57,23 +153,7 @@
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > limitMs) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible())
-                    qWarning("shown: %s \"%s\"", widget->metaObject()->className(),
-                             qPrintable(widget->windowTitle()));
-            }
-            if (CMainWindow* window = mainWindow()) {
-                const Ui_MainWindow& form = window->form();
-                qWarning("enabled: tool bar %d, menu bar %d, Exit %d, palettes %d", form.toolBar->isEnabled(),
-                         form.menuBar->isEnabled(), form.action_Exit->isEnabled(), form.settingsWidget->isEnabled());
-            }
-            qWarning("lately:");
-            CScreenJournal::instance().print();
-            QWidget* modal = QApplication::activeModalWidget();
-            QWidget* popup = QApplication::activePopupWidget();
-            qWarning("engine busy: %d, tasks: %d, picture loaded: %d, modal: %s, popup: %s",
-                     engine()->isProcessingActive(), engine()->hasTasksForProcessing(), engine()->isPictureLoaded(),
-                     modal ? modal->metaObject()->className() : "none", popup ? popup->metaObject()->className() : "none");
+            reportScreen();
             return false;
         }
         QTest::qWait(20);
@@ -122,7 +202,8 @@
         return nullptr;
     if (!button->isChecked()) {
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!waitForIdleWindow() || !button->isChecked())
+        if (!waitForIdleWindow()
+            || !reportUnless(button->isChecked(), QStringLiteral("the tool %1 switched on").arg(tool)))
             return nullptr;
     }
     return pane;
@@ -161,7 +242,7 @@
         // its shortcuts act only while the window itself is the active one: beside a box that blocks
         // nothing (About), the wait is for the window itself.
         if (QApplication::activeModalWidget())
-            ZYX_CHECK(QTest::qWaitForWindowActive(window));
+            ZYX_CHECK(reportUnless(QTest::qWaitForWindowActive(window), QStringLiteral("the main window active")));
         else
             ZYX_CHECK(waitUntil([window] { return QApplication::activeWindow() == window; }));
     }
@@ -173,12 +254,14 @@
 
 bool takesTheKeys(QWidget* dialog)
 {
-    return QTest::qWaitFor([dialog] {
+    const QString expected = QStringLiteral("the keyboard given to %1").arg(QLatin1String(classNameOf(dialog)));
+    const bool taken = QTest::qWaitFor([dialog] {
         if (QApplication::activeWindow() != dialog)
             dialog->activateWindow();
         return QApplication::activeWindow() == dialog && QApplication::focusWidget()
             && QApplication::focusWidget()->window() == dialog;
     });
+    return reportUnless(taken, expected);
 }
 
 bool closeImage()
@@ -191,7 +274,7 @@
 bool clickMenuEntry(QMenu* menu, QAction* action)
 {
     menu->popup(mainWindow()->mapToGlobal(QPoint(0, 0)));
-    ZYX_CHECK(QTest::qWaitForWindowExposed(menu));
+    ZYX_CHECK(reportUnless(QTest::qWaitForWindowExposed(menu), QStringLiteral("the menu shown")));
     ZYX_CHECK(waitUntil([menu] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }));
     const QRect entry = menu->actionGeometry(action);
     ZYX_CHECK2(!entry.isEmpty(), qPrintable(action->objectName()));
@@ -346,6 +429,11 @@
     }
     int appArgc = 1;
     CApplication application(appArgc, argv);
+    // Told now rather than by the first wait that fails, when its picture would be lost.
+    if (!makeScreenPicturesFolder()) {
+        qWarning("The test cannot keep pictures of the screen in %s.", qPrintable(screenPicturesFolder()));
+        return 1;
+    }
     // Nothing is sent to the analytics service but where a case turns the consent on and names its server.
     ZYX_zox2::setStatisticSent(false);
     CZoh25ApplicationCrashWatcher crashWatcher;
